Making a run of daily pages repeats work it has already done. The day's magnitudes are interpolated again for all 25 hourly rows, the Moon's GHA and declination are worked out twice at most hours, places shared with the next page are copied, and the first page after a new moon searches for that new moon again although it is already known. This adds up when a year of pages is written. Please make `PageMaker::page` avoid this repetition. The pages should stay as they are, except that the Moon's age may differ by seconds. Skipping days or going backwards must still work.

`PageMaker::page` runs once per day, and the command line calls it for consecutive dates on a single maker, so anything it repeats is multiplied by the length of the run. I see four repetitions that can go without changing what a page says. Two are in the interpolation, one is in how places are carried to the next page, and one is in the search for the new moon.

The most frequent repetition is in the hourly rows. For each `h` from 0 to 24, the code interpolates every track at `h`, then calls `placeAt(12)` on every track again just to read `mag`. That value does not depend on `h`. With the seven moving bodies, Aries, four planets, the Sun and the Moon, this makes 350 `placeAt` calls, 175 of them for magnitudes. Taking the magnitudes once before the loop leaves 7 plus 175, which is 182 calls. Each row still gets the place at its own hour with the 12h magnitude written over it, so the row for 0h and the row for 24h hold the same `mag` as they do now.

The Moon's `v` and `d` have a similar pattern. The loop computes `gha(h + 1) - gha(h)` for 24 hours, so it evaluates `gha` 48 times at only 25 distinct hours, and `dec` likewise. I carry the value at the end of one hour over as the start of the next, which gives 25 evaluations of each. The order of the subtractions stays the same: the next GHA less the current one, less the adopted rate of 14°19'. The results should therefore be identical and not merely close.

The new moon is the costliest single case. When `noon >= *nextNew_`, the present code calls `elongation` and then `newMoonNear` to recover the last new moon, although for pages made in order that is exactly what `nextNew_` holds. Each of those calls probably needs fresh almanac places, which are far dearer than an interpolation. I take `nextNew_` over as `lastNew_` and leave only the search for the following new moon.

That shortcut needs an upper bound, because a caller may jump ahead by months. Successive new moons are always more than 29 days apart, so while `noon < *nextNew_ + 29` no later new moon can have passed. Suppose `lastNew_` is 100.2 and `nextNew_` is 129.7. A page with noon at 130.5 searches again today and arrives at an age of about 0.8. With the shortcut it takes 129.7 directly and gets 0.8. Noon at 160.5 lies past 158.7, and noon at 99.5 lies before `lastNew_`, so both still go through the full search, as does a first page with nothing stored.

The age can shift slightly, because the same new moon is now reached from a different starting point. `newMoonNear` is iterative and stops at a finite precision, so I expect a difference of seconds at most. The present code already has this kind of dependence, since a stored `lastNew_` keeps whatever value the first page that found it arrived at.

For the shared places, `kept.insert(*found)` copies a whole row of `Place` values, each with a string and several optionals, just before `known_` is replaced by `kept`. Moving the map node with `extract` avoids the copy, and `found` is not used after it. If the loop leaves early, as it probably does for a refused instant, `known_` has lost the nodes already moved. That costs a recomputation on a later page but cannot give a wrong place. I considered erasing the stale keys from `known_` in place instead, but that would also retain any in-range hours that this page did not use, whereas `kept` holds just the ones it did.

A test should make consecutive pages with one maker across a new moon and compare them with `dailyPage` for the same dates. The age should be compared within a small tolerance, and it should drop to less than a day on the first page after the new moon. A jump of two months and a step backwards on the same maker should match `dailyPage` in the same way. It is also worth checking that `mag` is equal in every hourly row of a body, and that `moonV` and `moonD` agree with the differences of the hourly places.

@@ -125,19 +125,23 @@
         }
         for (size_t b = 0; b < p.moving.size(); ++b)
             placesOf[b].push_back(found->second[b]);
-        kept.insert(*found);
+        kept.insert(known_.extract(found));
     }
     known_ = std::move(kept);
     std::vector<Track> tracks;
     for (size_t b = 0; b < p.moving.size(); ++b)
         tracks.emplace_back(p.moving[b], first, placesOf[b], step);
+    // The magnitudes of the day, as the page prints them: at 12h.
+    std::vector<std::optional<double>> mags;
+    for (const Track& t : tracks)
+        mags.push_back(t.placeAt(12).mag);
     for (int h = 0; h <= 24; ++h) {
         std::vector<Place> row;
-        for (const Track& t : tracks)
-            row.push_back(t.placeAt(h));
-        // The magnitudes of the day, as the page prints them: at 12h.
-        for (size_t b = 0; b < row.size(); ++b)
-            row[b].mag = tracks[b].placeAt(12).mag;
+        row.reserve(tracks.size());
+        for (size_t b = 0; b < tracks.size(); ++b) {
+            row.push_back(tracks[b].placeAt(h));
+            row.back().mag = mags[b];
+        }
         p.hours.push_back(std::move(row));
     }
 
@@ -152,9 +156,14 @@
         const std::vector<double> at = transits(t, 0, 0);
         p.passage.push_back(at.empty() ? std::nullopt : std::optional(at.front()));
     }
+    // Each hour's end is the next one's beginning.
+    double moonGha = tracks[moon].gha(0), moonDec = tracks[moon].dec(0);
     for (int h = 0; h < 24; ++h) {
-        p.moonV[size_t(h)] = (tracks[moon].gha(h + 1) - tracks[moon].gha(h) - (14 * degree + 19 * arcminute)) / arcminute;
-        p.moonD[size_t(h)] = (tracks[moon].dec(h + 1) - tracks[moon].dec(h)) / arcminute;
+        const double nextGha = tracks[moon].gha(h + 1), nextDec = tracks[moon].dec(h + 1);
+        p.moonV[size_t(h)] = (nextGha - moonGha - (14 * degree + 19 * arcminute)) / arcminute;
+        p.moonD[size_t(h)] = (nextDec - moonDec) / arcminute;
+        moonGha = nextGha;
+        moonDec = nextDec;
     }
     if (const std::vector<double> lower = transits(tracks[moon], pi, 0); !lower.empty())
         p.moonLowerPassage = lower.front();
@@ -177,11 +186,17 @@
     // The Moon's age: the last new moon is known until the next passes.
     const double noon = double(date.dayNumber()) + 0.5;
     if (!lastNew_ || !nextNew_ || noon < *lastNew_ || noon >= *nextNew_) {
-        const std::optional<double> e12 = elongation(date, 12, dut1_);
-        const double e0 = e12 ? (*e12 < 0 ? *e12 + 2 * pi : *e12) : 0;
-        lastNew_ = newMoonNear(noon - e0 / (12.1907 * degree), dut1_);
-        if (lastNew_ && *lastNew_ > noon)  // Newton's steps went past noon: the one before
-            lastNew_ = newMoonNear(*lastNew_ - 29.53, dut1_);
+        // With the pages in order the next new moon has become the last one;
+        // two new moons are always more than 29 days apart.
+        if (nextNew_ && noon >= *nextNew_ && noon < *nextNew_ + 29) {
+            lastNew_ = nextNew_;
+        } else {
+            const std::optional<double> e12 = elongation(date, 12, dut1_);
+            const double e0 = e12 ? (*e12 < 0 ? *e12 + 2 * pi : *e12) : 0;
+            lastNew_ = newMoonNear(noon - e0 / (12.1907 * degree), dut1_);
+            if (lastNew_ && *lastNew_ > noon)  // Newton's steps went past noon: the one before
+                lastNew_ = newMoonNear(*lastNew_ - 29.53, dut1_);
+        }
         nextNew_ = lastNew_ ? newMoonNear(*lastNew_ + 29.53, dut1_) : std::nullopt;
     }
     p.moonAge = lastNew_ ? noon - *lastNew_ : 0;
